The contract of the window services says that a message box closed without any button answers as its stop button does: Ok, No or Abort. The window tests only ever press a button, so a closed box could start to answer Yes, or not answer at all, and they would still pass. Please cover this on the real boxes for each button set, including the Yes/No box whose default is Yes. Also show that a box closed in the middle of a queue passes on its own answer and lets the next question come up.

The window services promise two things about a message box: pressing a button returns that button's answer, and closing the box without a button returns the answer that stops whatever asked, which is Ok, No or Abort depending on the button set. The queue test scripts its answers as `QMessageBox::Retry` and `QMessageBox::Yes`, and both of those are real presses. The second promise therefore has no check, although the core relies on it to end a run or leave a member undeleted when the operator dismisses a box.

The risk lies in how easily this can go wrong unnoticed. When a `QMessageBox` is closed without a press, there is no clicked button to translate, so the answer has to come from a separate fallback. If that fallback used the box's default button, most boxes would still look right. A Yes/No box with the Information icon would not, because its default is Yes. For the world records question, Yes means the run goes on, so dismissing that box would continue a run that should end.

I need a way to close a box from the script. The answerer already does this: when it is told to press a button that the box does not have, it calls `reject()` on the box. None of the button sets includes `QMessageBox::Close`, so scripting that value closes the box with no button pressed. I give the value the name `CloseWithoutButton` at the top, because a bare `QMessageBox::Close` in a script would read as if a Close button were being pressed.

Another option is to send an Escape key to the box. Qt normally maps Escape to a button it has chosen as the escape button and clicks it, so that would probably test Qt's choice and not the fallback. Closing through `reject()` leaves no clicked button at all, which is exactly the case the contract describes.

I also considered putting rows with this value into the table behind `messageBoxReturnsTheButtonPressed`. The name of that test says the opposite of what such rows would check, and a failure under it would mislead. A separate data-driven test, `closedBoxAnswersAsItsStopButton`, states the rule in its name and needs only three columns: the buttons, the icon and the expected answer.

The table has one row for `Buttons::Ok`, two for `Buttons::YesNo`, one for `Buttons::AbortRetryIgnore` and one for `Buttons::AbortRetryIgnoreAll`. The two Yes/No rows differ only in their icon, and both expect `Answer::No`. The Information row is the more valuable one: Enter on that box gives Yes, so only a true stop answer can satisfy the row. The Ignore All row expects `Answer::Abort`, since the additional button must not change what stopping means.

The check on the answer is not enough by itself, because the method depends on the box lacking a Close button. If a box ever gained one, the script would press it and the test would no longer exercise a closed box. So the test also verifies that exactly one box was seen and that its `buttons` do not contain `CloseWithoutButton`. It clears `seen` first, because the fixture is shared and earlier boxes would otherwise be counted, and it assigns `answers` afresh, so nothing left over is consumed first.

A single box does not show what happens to the questions waiting behind it. If a closed box never reported back, or the queue moved on only after a click, the questions after it would be stuck. The queue test is the right place for this, so I put a question called "closed" between "dropped" and "second". It uses `Buttons::AbortRetryIgnore`, so its expected answer, Abort, differs from both the Retry before it and the Yes after it, and a mix-up in the order would show.

With the present script, the answers Retry and Yes give `heard` as Retry, Yes, and the texts are "first" and "second". With the new script of Retry, `CloseWithoutButton` and Yes, `heard` must become Retry, Abort, Yes, and the texts "first", "closed", "second". Were the closed box's reply lost, `heard` could never reach three entries and `QTRY_COMPARE` would time out. Were that reply delivered twice, the list would hold an Abort too many and the comparison would fail as well.

The dropped question keeps its role: its asker is gone before its turn, so it must use up no scripted answer. Its comment has to change, though, because the answer it would wrongly take is now the closing meant for "closed", no longer the Yes meant for "second". The counts in that comment become three answers for four questions, and the remark that the test has to stay until both answers are in must speak of all three. The closing checks that the timer ticked and that no question is pending stay as they are, and they now also hold for a queue in which one box was dismissed.

@@ -18,6 +18,10 @@
 Q_DECLARE_METATYPE(WindowServices::Answer)
 Q_DECLARE_METATYPE(WindowServices::Buttons)
 Q_DECLARE_METATYPE(WindowServices::Icon)
+
+// As a scripted answer: close the box without pressing anything. No box of the window has a Close
+// button, and the answerer rejects a box that lacks the button it is asked to press.
+constexpr QMessageBox::StandardButton CloseWithoutButton = QMessageBox::Close;
 
 class WindowServicesTest : public QObject
 {
@@ -83,6 +87,37 @@
                  answer);
     }
 
+    // A box closed without a button answers as the button that stops whatever asked. The two YesNo
+    // rows differ in their default button, No for the first and Yes for the second: closing the box
+    // has to answer No to both, so it must not fall back to the default as Enter does.
+    void closedBoxAnswersAsItsStopButton_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("notice") << Buttons::Ok << Icon::Information << Answer::Ok;
+        QTest::newRow("delete or trust") << Buttons::YesNo << Icon::Question << Answer::No;
+        QTest::newRow("world records") << Buttons::YesNo << Icon::Information << Answer::No;
+        QTest::newRow("failure") << Buttons::AbortRetryIgnore << Icon::Error << Answer::Abort;
+        QTest::newRow("failure, ignore all") << Buttons::AbortRetryIgnoreAll << Icon::Error << Answer::Abort;
+    }
+
+    void closedBoxAnswersAsItsStopButton()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Icon, icon);
+        QFETCH(Answer, answer);
+        f.answerer.seen.clear();
+        f.answerer.answers = {CloseWithoutButton};
+        QCOMPARE(askAndWait(f.window->services(), {WindowServices::Topic::Notice, QStringLiteral("Closed?"),
+                                                   QStringLiteral("Title"), icon, buttons}),
+                 answer);
+        QCOMPARE(f.answerer.seen.size(), 1);
+        // Had the box a Close button, the answerer would have pressed it, and the row would not
+        // have tested a closed box at all.
+        QVERIFY(!f.answerer.seen.first().buttons.testFlag(CloseWithoutButton));
+    }
+
     void messageBoxReturnsTheButtonPressed()
     {
         QFETCH(Buttons, buttons);
@@ -117,9 +152,9 @@
     {
         WindowServices &ui = f.window->services();
         f.answerer.seen.clear();
-        // Two answers for three questions: the dropped one must not use any up. Were it shown, it
-        // would take the Yes meant for "second", and the texts compared below would differ too.
-        f.answerer.answers = {QMessageBox::Retry, QMessageBox::Yes};
+        // Three answers for four questions: the dropped one must not use any up. Were it shown, it
+        // would take the closing meant for "closed", and the texts compared below would differ too.
+        f.answerer.answers = {QMessageBox::Retry, CloseWithoutButton, QMessageBox::Yes};
         QList<Answer> heard;
         auto gone = std::make_unique<QObject>();
         const auto question = [](const char *text, Buttons buttons) {
@@ -128,9 +163,11 @@
         };
         // The second argument is the asker whose lifetime counts; nullptr means there is none to
         // outlive. The callbacks hold a reference to the local list, so the test has to stay until
-        // both answers are in.
+        // all three answers are in.
         ui.ask(question("first", Buttons::AbortRetryIgnore), nullptr, [&](Answer a) { heard << a; });
         ui.ask(question("dropped", Buttons::Ok), gone.get(), [&](Answer a) { heard << a; });
+        // Closed without a button, it still has to answer and to let "second" have its turn.
+        ui.ask(question("closed", Buttons::AbortRetryIgnore), nullptr, [&](Answer a) { heard << a; });
         ui.ask(question("second", Buttons::YesNo), nullptr, [&](Answer a) { heard << a; });
         // The asker goes while the first box still waits for its answer, so its question is still
         // in the queue and has to be passed over when its turn comes.
@@ -143,10 +180,10 @@
         // A one millisecond timer on the same event loop: ticks can only rise if the loop keeps
         // turning while the boxes are up.
         ticker.start(1);
-        QTRY_COMPARE(heard, (QList<Answer>{Answer::Retry, Answer::Yes}));
+        QTRY_COMPARE(heard, (QList<Answer>{Answer::Retry, Answer::Abort, Answer::Yes}));
         // The text "dropped" is absent, so its box was never shown, not merely left without an
         // answer.
-        QCOMPARE(f.answerer.texts(), (QStringList{"first", "second"}));
+        QCOMPARE(f.answerer.texts(), (QStringList{"first", "closed", "second"}));
         QVERIFY(ticks > 0);
         QVERIFY(!f.services().questionPending());
     }
